The order and width of the zip header fields are spelled out twice, once where headers are written and once where they are read. The order of the values in the Zip64 record is repeated in the same way. Only comments ask maintainers to keep the two sides in step, so a slip in one of them would produce archives that we misread ourselves. Please have each of these two layouts stated in a single place that both reading and writing follow. The bytes written and the values read must stay exactly as they are, and callers should notice nothing.

The fixed part of a central directory header is known to two functions that share nothing. AjouterChampsEntete appends MadeByVersion, calls AjouterChampsCommuns for the fields that local headers also have, then appends the comment length, DiskNumberStart, InternalAttributes and ExternalAttributes. LireChampsEntete reads the same fields back from hand-computed offsets, from AP for MadeByVersion to AP + 34 for ExternalAttributes.

Nothing but a comment ties the two together: the one above AjouterChampsEntete says that a change there must be mirrored in the reader. If two fields of the same width were swapped on one side, the code would still compile and the total would still be 38 bytes. The values would simply land in the wrong members, for example CompressedSize in UncompressedSize.

The Zip64 record has the same weakness in a smaller form. LireZip64 loops over the addresses of nonCompresse, compresse and position, while SetZip64 calls ranger three times in that order, under a comment saying that LireZip64 relies on it. Since a value appears in the record only when its 32-bit field is 0xFFFFFFFF, the record carries nothing that says which values it holds. The order is all a reader has to go on.

I want each order to exist as one function that shows the fields to whatever handles them. For headers, ParcourirChampsCommuns lists the shared fields and ParcourirChampsEntete adds the ones around them. The handler is either TEcrivainEntete, which appends to a byte array, or TLecteurEntete, which takes values from a pointer and moves it along. Both are templates on the header type too, so the writer can keep its const TZipHeader while the reader gets a mutable one.

A table of offsets and member pointers would be the obvious alternative. However, the members have two widths, so the table would need two kinds of entry or a variant, and the offsets would still be numbers worked out by hand. With the walk, the width follows from the member's type through the overloads of Champ, and each offset follows from the fields before it. A plain function that lists the members is also easier to compare with the format's description.

The lengths are the one point where reading and writing really differ. The writer takes them from FileName, ExtraField and FileComment, because FileNameLength and its two companions may lag behind the vectors. The reader has to store them in those members. A second operation, Longueur, therefore receives both the length member and the vector: the writer ignores the member and the reader ignores the vector.

Take a header whose FileName holds 5 bytes while FileNameLength is still 0. Today the writer puts 05 00 at bytes 24 and 25 of the 38, because it uses FileName.size(), and LireChampsEntete reads FileNameLength from AP + 24, which gives 5. In the new form MadeByVersion takes 2 bytes, the three 16-bit fields after it take 6 and the four 32-bit fields take 16. The length again lands at byte 24, is again written as 5, and TLecteurEntete has advanced by the same 24 bytes when it reads it.

The local header must keep its bytes as well. AjouterEnteteLocale writes its signature and then the shared fields, which its comment counts as 30 bytes in all. Calling ParcourirChampsCommuns directly with a TEcrivainEntete on the same array gives the same 26 bytes after the 4 of the signature, and the name and extra field follow as before. Local headers have no MadeByVersion, which is why the shared walk has to remain a function of its own.

For Zip64, ParcourirZip64 pairs each 32-bit field with its 64-bit value, in the order of the record. LireZip64 passes it a lambda that reads a value when the field holds the marker. SetZip64 gathers its three arguments into a ValeursZip64 and passes ranger, which already takes a field and a value. I could have shared just an array of member pointers, but the walk also keeps the field and the value from being mismatched, which separate lists would allow.

The entry described in the existing comment, 5 GiB compressed to 1 GiB at offset 0, shows both directions. SetZip64 puts 0x140000000 in the record as its single 8-byte value, under the present calls and under the walk alike. On reading, UncompressedSize is 0xFFFFFFFF and takes those 8 bytes, whereas CompressedSize is 0x40000000 and the offset is 0, so neither touches pos. LireZip64 returns 5 GiB, 1 GiB and 0 in both forms.

The short record needs care, because the present loop leaves with break and a lambda cannot. Suppose both sizes hold the marker and the record has only 8 bytes. Today the uncompressed size is read, pos becomes 8, and the compressed size finds 0 bytes left, so the loop stops and that value stays at 0xFFFFFFFF. In the lambda a return skips just that value, but pos has not moved, so any later marked value finds the same shortage and is left alone too. An unmarked one keeps its 32-bit value in either form.

The reader's bounds contract also stays as it is. LireChampsEntete still needs 38 readable bytes after the signature and does not check them, and I know that the code reading the central directory passes it the address 4 bytes into the entry. TLecteurEntete advances by exactly the widths it reads, so the last access is still the 4 bytes starting at AP + 34. The signatures of the helpers do not change, so callers need no adjustment.

There is one cost to accept. The width written now depends on the declared type of each member, whereas AjouterLE16 and AjouterLE32 stated it at the call. If someone widened Flag to 32 bits, both sides would follow and agree with each other while departing from the zip format. That is why a round trip alone is not a sufficient test.

A test should therefore compare the output of AjouterChampsEntete with a literal array of 38 bytes, using a different value in every field, and then read that array back with LireChampsEntete. AjouterEnteteLocale deserves the same literal comparison over its first 30 bytes. For Zip64, I would cover a record with the offset alone, one with all three values in order, and the 8-byte record with two marked sizes. The comment asking for the reader to be mirrored, and the one about the order of the ranger calls, have to go, since they would no longer be true.

@@ -147,60 +147,72 @@
 }
 
 namespace {
+// Appends the header fields it is shown to a byte array.
+struct TEcrivainEntete {
+  TBytes& FOctets;
+  void Champ(uint16_t AValeur) { AjouterLE16(FOctets, AValeur); }
+  void Champ(uint32_t AValeur) { AjouterLE32(FOctets, AValeur); }
+  // The length comes from the vector, not from the header's length member, so it matches the bytes
+  // appended afterwards even if that member lags behind.
+  void Longueur(uint16_t, const TBytes& AContenu) { Champ(static_cast<uint16_t>(AContenu.size())); }
+};
+
+// Reads the header fields it is shown from consecutive bytes; FPosition is at the next field.
+struct TLecteurEntete {
+  const uint8_t* FPosition;
+  void Champ(uint16_t& AValeur) { AValeur = LireLE16(FPosition), FPosition += 2; }
+  void Champ(uint32_t& AValeur) { AValeur = LireLE32(FPosition), FPosition += 4; }
+  void Longueur(uint16_t& AValeur, const TBytes&) { Champ(AValeur); }
+};
+
 // From RequiredVersion to the extra field's length: what local and central
 // headers share.
-void AjouterChampsCommuns(TBytes& AB, const TZipHeader& AH) {
-  AjouterLE16(AB, AH.RequiredVersion);
-  AjouterLE16(AB, AH.Flag);
-  AjouterLE16(AB, AH.CompressionMethod);
-  AjouterLE32(AB, AH.ModifiedDateTime);
-  AjouterLE32(AB, AH.CRC32);
-  AjouterLE32(AB, AH.CompressedSize);
-  AjouterLE32(AB, AH.UncompressedSize);
-  // The lengths come from the vectors, not from FileNameLength and ExtraFieldLength, so they match
-  // the bytes appended afterwards even if those members lag behind.
-  AjouterLE16(AB, static_cast<uint16_t>(AH.FileName.size()));
-  AjouterLE16(AB, static_cast<uint16_t>(AH.ExtraField.size()));
+template <class TVisiteur, class TEntete>
+void ParcourirChampsCommuns(TVisiteur& AV, TEntete& AH) {
+  AV.Champ(AH.RequiredVersion);
+  AV.Champ(AH.Flag);
+  AV.Champ(AH.CompressionMethod);
+  AV.Champ(AH.ModifiedDateTime);
+  AV.Champ(AH.CRC32);
+  AV.Champ(AH.CompressedSize);
+  AV.Champ(AH.UncompressedSize);
+  AV.Longueur(AH.FileNameLength, AH.FileName);
+  AV.Longueur(AH.ExtraFieldLength, AH.ExtraField);
+}
+
+// From MadeByVersion to ExternalAttributes: the one statement of the order, to write and to read.
+template <class TVisiteur, class TEntete>
+void ParcourirChampsEntete(TVisiteur& AV, TEntete& AH) {
+  AV.Champ(AH.MadeByVersion);
+  ParcourirChampsCommuns(AV, AH);
+  AV.Longueur(AH.FileCommentLength, AH.FileComment);
+  AV.Champ(AH.DiskNumberStart);
+  AV.Champ(AH.InternalAttributes);
+  AV.Champ(AH.ExternalAttributes);
 }
 }  // namespace
 
 // Appends 38 bytes in the order LireChampsEntete reads them. The caller puts the signature before
-// them and the local header offset after, which completes the 46 fixed bytes; a change here must
-// be mirrored in the reader.
+// them and the local header offset after, which completes the 46 fixed bytes.
 void AjouterChampsEntete(TBytes& AB, const TZipHeader& AH) {
-  AjouterLE16(AB, AH.MadeByVersion);
-  AjouterChampsCommuns(AB, AH);
-  AjouterLE16(AB, static_cast<uint16_t>(AH.FileComment.size()));
-  AjouterLE16(AB, AH.DiskNumberStart);
-  AjouterLE16(AB, AH.InternalAttributes);
-  AjouterLE32(AB, AH.ExternalAttributes);
+  TEcrivainEntete ecrivain{AB};
+  ParcourirChampsEntete(ecrivain, AH);
 }
 
 // AP points just after the signature and must have 38 readable bytes. The three lengths are only
 // stored: the caller uses them to cut out the name, extra field and comment, and reads
 // LocalHeaderOffset itself.
 void LireChampsEntete(const uint8_t* AP, TZipHeader& AH) {
-  AH.MadeByVersion = LireLE16(AP);
-  AH.RequiredVersion = LireLE16(AP + 2);
-  AH.Flag = LireLE16(AP + 4);
-  AH.CompressionMethod = LireLE16(AP + 6);
-  AH.ModifiedDateTime = LireLE32(AP + 8);
-  AH.CRC32 = LireLE32(AP + 12);
-  AH.CompressedSize = LireLE32(AP + 16);
-  AH.UncompressedSize = LireLE32(AP + 20);
-  AH.FileNameLength = LireLE16(AP + 24);
-  AH.ExtraFieldLength = LireLE16(AP + 26);
-  AH.FileCommentLength = LireLE16(AP + 28);
-  AH.DiskNumberStart = LireLE16(AP + 30);
-  AH.InternalAttributes = LireLE16(AP + 32);
-  AH.ExternalAttributes = LireLE32(AP + 34);
+  TLecteurEntete lecteur{AP};
+  ParcourirChampsEntete(lecteur, AH);
 }
 
 // Signature and shared fields make the 30 bytes of kTailleEnteteLocale. AddData counts on this
 // layout when it returns to fill in the CRC and sizes.
 void AjouterEnteteLocale(TBytes& AB, const TZipHeader& AH) {
   AjouterLE32(AB, kSignatureEnteteLocale);
-  AjouterChampsCommuns(AB, AH);
+  TEcrivainEntete ecrivain{AB};
+  ParcourirChampsCommuns(ecrivain, AH);
   AjouterOctets(AB, AH.FileName);
   AjouterOctets(AB, AH.ExtraField);
 }
@@ -251,8 +263,15 @@
   uint64_t nonCompresse, compresse, position;
 };
 
-// In the record, only the values whose 32-bit field is 0xFFFFFFFF appear, in
-// this order.
+// Shows each 32-bit field with its 64-bit value, in the order of the Zip64 record. Only the values
+// whose 32-bit field is 0xFFFFFFFF appear in the record.
+template <class TEntete, class TValeurs, class F>
+void ParcourirZip64(TEntete& AH, TValeurs& AV, F&& ATraiter) {
+  ATraiter(AH.UncompressedSize, AV.nonCompresse);
+  ATraiter(AH.CompressedSize, AV.compresse);
+  ATraiter(AH.LocalHeaderOffset, AV.position);
+}
+
 ValeursZip64 LireZip64(const TZipHeader& AH) {
   ValeursZip64 v{AH.UncompressedSize, AH.CompressedSize, AH.LocalHeaderOffset};
   // Without a marker in any of the three fields, the 32-bit values are the real ones and a Zip64
@@ -262,13 +281,12 @@
   size_t pos = 0;
   // pos advances only for values that are present. If the offset alone is 0xFFFFFFFF, it is the
   // first 8 bytes of the record, not the third value.
-  for (uint64_t* champ : {&v.nonCompresse, &v.compresse, &v.position}) {
-    if (*champ != kMax32) continue;
+  ParcourirZip64(AH, v, [&](uint32_t AChamp, uint64_t& AValeur) {
     // A record that is missing or too short leaves the remaining values at 0xFFFFFFFF.
-    if (donnees.size() - pos < 8) break;
-    *champ = LireLE64(&donnees[pos]);
+    if (AChamp != kMax32 || donnees.size() - pos < 8) return;
+    AValeur = LireLE64(&donnees[pos]);
     pos += 8;
-  }
+  });
   return v;
 }
 }  // namespace
@@ -306,11 +324,10 @@
       AChamp = static_cast<uint32_t>(AValeur);
     }
   };
-  // The order of these calls is the order of the record, which LireZip64 relies on. A 5 GiB entry
-  // compressed to 1 GiB at offset 0 puts only its uncompressed size there: 8 bytes of data.
-  ranger(UncompressedSize, ANonCompresse);
-  ranger(CompressedSize, ACompresse);
-  ranger(LocalHeaderOffset, APosition);
+  // A 5 GiB entry compressed to 1 GiB at offset 0 puts only its uncompressed size in the record:
+  // 8 bytes of data.
+  const ValeursZip64 v{ANonCompresse, ACompresse, APosition};
+  ParcourirZip64(*this, v, ranger);
   const bool avaitZip64 = !ChercherChampExtra(ExtraField, kExtraZip64).empty();
   if (valeurs.empty() && !avaitZip64) return;
   // The old record goes first, whether it is replaced or no longer needed; a stale one in front
